Number texts lose their way when the language's thousands or decimal separator takes more than one byte in UTF-8, such as a no-break space. `DBDouble` leaves such separators in its result, so the literal is not in C form, and `GetNumber` stops in the middle of one. Please make both handle separators of any length. Where the language groups thousands with a blank or an apostrophe, `DBDouble` should also accept the similar characters people type or paste instead, such as a plain space, between proper groups of three digits. Results for one-byte separators such as comma and point must stay as they are.

`DBDouble` turns number text in the language's form into the C form: it drops thousands separators and turns the first decimal separator into a point. It takes both separators through `SepChar`, which answers the character when the setting is exactly one byte long and 0 otherwise. A separator of 0 is then skipped by the `thousands &&` and `decimal &&` tests, so a longer separator is never recognised at all.

That is a real gap, because a `String` holds UTF-8 and separators outside ASCII take two or three bytes there. The number formatter's saved form allows one to four bytes for each separator, so longer ones are an expected setting. Languages that group thousands with a no-break space (U+00A0), a narrow no-break space (U+202F) or a typographic apostrophe (U+2019) probably arrive here with exactly such settings.

Take settings with U+00A0 for thousands and a comma for decimals, and the text "1", U+00A0, "234,5". Under the present lines the two bytes of U+00A0 are copied through one at a time and the comma becomes a point, so the result is "1", U+00A0, "234.5". No C number parser reads that as one number. The wanted result is "1234.5", which is what the German text "1.234,5" already gives.

The direct remedy is to stop comparing single characters and compare prefixes. `SepLength` answers how many bytes `sep` takes at the start of the remaining text, or 0 when the text does not start with it or when `sep` is empty. The loop in `DBDouble` then walks a `std::string_view` and removes as many bytes as were matched. UTF-8 makes this safe in valid text, because the encoding of one character never begins inside the encoding of another.

For one-byte separators this rule gives what the present loop gives. The thousands separator is still tested first and dropped wherever it stands, and the decimal separator is still replaced only once, after which a second one is copied through. The other bytes are copied as they are. An empty separator still matches nothing, and a null `text` still gives an empty result, since the view is then empty.

Exact matching alone would leave a practical hole. Someone who works with a language that groups with U+00A0 will usually type a plain space, because that is what the keyboard gives, and pasted text may hold the narrow or the thin space instead. The same goes for the plain apostrophe and U+2019. So `LookalikeLength` looks for the configured separator in a small table with two groups, blanks and apostrophes, and accepts any member of the group that contains it.

I considered treating those similar characters exactly like the configured separator, dropped wherever they stand. That is too generous for a plain space, which also separates unrelated things: "12 34" would silently become 1234. I therefore accept a similar character only when the last character written so far is a digit, when no decimal separator has been seen yet, and when `IsDigitGroup` finds exactly three digits after it.

With those conditions "1 234,5" gives "1234.5" where the present lines give "1 234.5", and "1 234 567,5" gives "1234567.5", because each blank is followed by exactly three digits. "12 34" and "1 2345" keep their blank. A leading plain blank is also kept, as it is today when the setting is U+00A0, because nothing has been written before it.

The order of the tests matters slightly. The decimal separator is checked before the similar characters, so a setting that uses one of them for decimals still wins. The table also pads its shorter group with empty entries. An empty thousands setting would compare equal to that padding, so `LookalikeLength` returns 0 early for it. `SepLength` never matches the empty entries themselves.

Another possibility is to hand the text to the number formatter and print the double it returns. I do not want that here, because `DBDouble` is a text conversion: it keeps every digit of a long decimal, and it passes text that is not a number through for someone else to judge. Going through a double would lose digits and would need a decision on what to do with unreadable text.

`GetNumber` has the same one-byte assumption in a smaller form. After the digits it steps over one separator with a single `++p`, unless it is at the end or at an ASCII letter. For "12", U+202F, "30" it answers 12 and leaves `p` on the second byte of the separator. The next call then finds no digit there, answers 0 and leaves `p` where it is, so the 30 is never reached.

The step should cover the whole character, so after the first `++p` I also pass any UTF-8 continuation bytes, which `IsContinuation` recognises by their two top bits. The terminating zero is not a continuation byte, so the loop cannot run past the end of the text. For ASCII text nothing changes, since no ASCII character is a continuation byte. An accented letter after the number is still treated as a separator, as today, but is now passed as a whole instead of being cut in two.

For callers, the visible effect is limited to the cases described. The ODBC cursor code passes currency values through `DBDouble`; a text already in C form, such as "1234.5", comes out unchanged under blank-and-comma settings both now and afterwards. The header's promise that thousands separators are removed becomes true for longer separators too, so no declaration or header comment has to move. The opening comment of this source file should mention the accepted similar characters, and the comment on `SepChar` goes away with the function.

A test should set an `International` whose thousands separator is longer than one byte, restore the previous settings afterwards, and check the exact separator, the plain space, two groups in one number, and "12 34" staying as it is. A German case and a US English case should confirm that one-byte separators behave as before. `GetNumber` needs no settings: calling it twice on "12", U+202F, "30" should answer 12 and then 30, with `p` at the end. Which separator the platform uses for a given language still has to be checked, so the test should read it from `GetNumThousandSep` instead of assuming it.

@@ -7,6 +7,10 @@
 // language's order with one- or two-digit parts, or ISO year-month-day,
 // each checked for a real calendar date. Literal texts always
 // double an inner quote, so a value can never end its literal early.
+//
+// The separators of a language are UTF-8 texts of one or more bytes. Where
+// it groups thousands with a blank or an apostrophe, DBDouble also takes the
+// similar characters (a plain space for a no-break space) between groups.
 #include "dbengine/core/ZdbTools.h"
 
 #include "dbengine/core/ZdbLikePattern.h"
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace qk {
 
@@ -45,11 +50,37 @@
     return intl;
 }
 
-// A one-character separator of the settings; 0 when it is longer (such a
-// separator never matches a single character of the text).
-char SepChar(const String& sep)
-{
-    return sep.size() == 1 ? sep[0] : 0;
+// Thousands separators that look alike, one group a line (shorter groups end
+// in empty entries): people type or paste one for another.
+constexpr std::string_view LOOKALIKES[][4] = {
+    // space, no-break space, thin space, narrow no-break space
+    {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"},
+    // apostrophe, right single quotation mark
+    {"'", "\xE2\x80\x99", "", ""},
+};
+
+// The length of `sep` in bytes when `text` starts with it; 0 when it does
+// not, or when `sep` is empty.
+size_t SepLength(std::string_view text, std::string_view sep)
+{
+    return text.substr(0, sep.size()) == sep ? sep.size() : 0;
+}
+
+// The length in bytes of the character at the start of `text` that looks
+// like the separator `sep` (or is it); 0 when there is none.
+size_t LookalikeLength(std::string_view text, std::string_view sep)
+{
+    if (sep.empty())
+        return 0; // would equal the empty entries
+    for (const auto& group : LOOKALIKES) {
+        if (std::find(std::begin(group), std::end(group), sep) == std::end(group))
+            continue;
+        for (const std::string_view other : group) {
+            if (const size_t n = SepLength(text, other))
+                return n;
+        }
+    }
+    return 0;
 }
 
 bool IsDigit(char c)
@@ -59,6 +90,19 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// A byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when `text` starts with exactly three digits, as what follows a
+// thousands separator does.
+bool IsDigitGroup(std::string_view text)
+{
+    return text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
+           (text.size() == 3 || !IsDigit(text[3]));
 }
 
 // Days from 1 March of year 0 (proleptic Gregorian), the usual civil form.
@@ -337,17 +381,32 @@
 {
     String out;
     bool decimalDone = false;
-    const char thousands = SepChar(Intl().GetNumThousandSep());
-    const char decimal = SepChar(Intl().GetNumDecimalSep());
-    for (const char* p = text; p && *p; ++p) {
-        if (thousands && *p == thousands)
+    const std::string_view thousands = Intl().GetNumThousandSep();
+    const std::string_view decimal = Intl().GetNumDecimalSep();
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        if (const size_t n = SepLength(rest, thousands)) {
+            rest.remove_prefix(n);
             continue;
-        if (!decimalDone && decimal && *p == decimal) {
+        }
+        if (const size_t n = decimalDone ? 0 : SepLength(rest, decimal)) {
             out += '.';
             decimalDone = true;
+            rest.remove_prefix(n);
             continue;
         }
-        out += *p;
+        // A character that only looks like the thousands separator counts
+        // between a digit and a group of three, before the decimals: "12 34"
+        // stays two numbers.
+        if (!decimalDone && !out.empty() && IsDigit(out.back())) {
+            const size_t n = LookalikeLength(rest, thousands);
+            if (n && IsDigitGroup(rest.substr(n))) {
+                rest.remove_prefix(n);
+                continue;
+            }
+        }
+        out += rest.front();
+        rest.remove_prefix(1);
     }
     return out;
 }
@@ -378,8 +437,12 @@
     char* end = nullptr;
     const long n = std::strtol(p, &end, 10);
     p = end;
-    if (*p && !IsLetter(*p))
+    // The separator may take several bytes: p moves past all of them.
+    if (*p && !IsLetter(*p)) {
         ++p;
+        while (IsContinuation(*p))
+            ++p;
+    }
     return n;
 }
 
